The transition base tests barely check what becomes of the source. No case runs a transition to its natural end with deletion of a real source requested, so a base that hides the source instead, or deletes it before the end hook, goes unnoticed. The query that tells a running source from a destination is never asked.

Please cover the source's fate and role: deletion at a natural end and in which order, reuse over a chain of objects, early destruction, loss of both objects with their parent, loss in one-sided runs, refused starts, and a new start after a failed one.

The base makes two promises about the source. At the end of a run it hides the source, or deletes it when `StartTransition` is called with `bDeleteSrc` true. During the run, `IsSourceOfTransition` tells which object that will happen to. The first test passes `false` as the last argument, so it exercises the hiding path. The other path, a run that reaches its natural end and then deletes a source that still exists, has no case of its own.

That gap matters because deletion is the step that cannot be undone. If the base hid the source and forgot to delete it, the screen would look right while objects piled up under the root. If it deleted the source before `EndTransition`, an effect that still touches its source in that hook would work on a dead object. Neither fault is caught by checks on visibility after a hiding run.

The order is the interesting part. The base documents its end step as the final update, then `EndTransition`, then the source hidden or deleted, then self-deletion when requested. The journal already holds the hook names in call order, and `CJournalTransition` already writes "Destroyed" into it. What is missing is the source's own voice in the same sequence. Counting the root's children afterwards shows that something went away, but not when.

So I add a small screen object, `CJournalObject`, whose destructor writes its name and " deleted" into the journal it is given. With the transition and its objects sharing one journal, a single comparison pins both the fact and the order. I prefer this to calling `IsPartOfTransition` on a pointer after deletion, because that query says only that the run has let go of the object, not that the object was destroyed. The comment on `m_kCalls` names the possible entries, so it has to mention the new ones too.

Lifetime needs care here. Objects that survive a test are deleted by the root when `m_kEnv` is destroyed, which happens after the test body has ended. A journal local to the body would be dead by then, and a surviving object's destructor would write into freed memory. I therefore put `m_kJournal` into the fixture and declare it before `m_kEnv`: members are destroyed in reverse order of declaration, so the journal outlives the environment. `AddJournaled` always passes this journal, so no case can pick a shorter-lived one by accident.

Take a 32 ms run from "Source" to "Dest" with deletion requested, stepped 16 ms at a time. After the first step the journal holds "Init" and "Update", and the source is still shown. After the second step it must read "Init", "Update", "Update", "End", "Source deleted", "Destroyed". The root is then left with one child, the destination, which is still visible. Today no case makes this comparison, so a source deleted ahead of "End" would pass.

Reuse deserves its own case. A transition that does not delete itself can run from the first object to the second and then from the second to the third, deleting each source. The second object changes role from destination to source between the runs, so a leftover from the first run would show up there. Each run takes 16 ms and must journal "Init", "Update", "End" and exactly one deletion, of the right object. No "Destroyed" appears between the runs, because the transition stays.

Early destruction is the opposite promise: a transition deleted while it runs brings the effect to its end state but neither hides nor deletes the source. The case worth pinning is the one where deletion was requested, since only there could the base wrongly carry the request out. After one 16 ms step of a 1000 ms run, deleting the transition must give "Init", "Update", "Update", "End", "Destroyed", with no deletion entry. Both objects remain under the root, and the source is visible and free.

The existing loss test deletes one object directly. In a real dialog, the source and the destination more likely vanish together because their parent is deleted. I let a group own both, delete the group while the run is under way, and check that each object was destroyed once. I do not pin which of the two goes first, since that is the composite's business and not the transition's. I then clear the journal, so that the next step must add exactly "Update", "End" and "Destroyed", although deletion of the source was requested.

One-sided runs test a subtler distinction. Either argument of `StartTransition` may be null, and the base has to tell an object that was lost from one that was never given. Were it to treat a null side as a loss, such a run would end on its first step. I start a 1000 ms run with only a source, and then one with only a destination. In both I first delete an object that takes part in no run and expect only "Init" and "Update" after one step. Deleting the object that does take part must then end the run on the next step.

The same loop is a good place for the role query: the only object of the run is a source exactly when it was passed as one, so the answer must equal `bWithSource`. In the first test I check the query for both objects and compare `GetSource` and `GetDest` with what was passed. In the test with swapped roles, `pkDest` must now be the source and `pkInner` must no longer be one.

Refused starts need the query as well. One refused case passes the destination of the running transition as a new source. `IsPartOfTransition` cannot reveal a mistake there, because `pkDest` is part of the running transition either way. If the refusal still recorded the new role, only `IsSourceOfTransition` would show it. After every refused case I therefore expect `pkSource` to be a source, and `pkDest` and `pkOther` not to be.

The failing start checks that the run is inactive, input is on and the source is free, but it stops there. The practical consequence is that the same transition can be started again on the same object. With `m_bThrowInInit` switched off, the second start must become active, block input and take the source. One 16 ms step must then leave "Init", "Init", "Update" in the journal. The two "Init" entries are right, because the hook journals itself before it throws.

I leave one question out on purpose: what happens when `UpdateTransition` or `EndTransition` throws. How such an exception travels through the timer still has to be checked, and a case that guesses would be worse than none. Everything I add rests on the base's documented contract and on step sizes this fixture already uses, and the checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The transition base on the step-mode clock: step interval and elapsed
 // time, the exact final progress, time 0, refused starts, the root as
 // parent, input blocking (overlapping runs, early destruction), objects
-// deleted while a run goes on, and the frame-rate limits.
+// deleted while a run goes on, the source's role and what becomes of it
+// (hidden, deleted or kept), and the frame-rate limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 /// progress values exactly. Kept outside, since transitions delete themselves.
 struct TransitionBaseJournal
 {
-    // Hook names in call order, each one of "Init", "Update", "End" or "Destroyed"; the tests
-    // compare whole sequences or the last few entries.
+    // Hook names in call order, each one of "Init", "Update", "End" or "Destroyed", and between
+    // them "<name> deleted" for every CJournalObject that shares the journal; the tests compare
+    // whole sequences or the last few entries.
     std::vector<std::string> m_kCalls;
     // Each UpdateTransition argument is pushed here as it arrives, so the tests can compare exact
     // floats such as 1.0f with EXPECT_EQ and count how many times the final value was reached.
@@ -70,6 +72,23 @@
     bool m_bThrowInInit = false;
 };
 
+// Screen object that journals its own deletion as "<name> deleted", so that a test sees when in
+// the hook sequence it goes. The journal must outlive the object, as for CJournalTransition.
+class CJournalObject : public CGUICompositeObject
+{
+public:
+    CJournalObject(CGUICompositeObject* pkParent, const std::string& rkName, TransitionBaseJournal* pkJournal)
+        : CGUICompositeObject(pkParent, 0.0f, 0.0f, 10.0f, 10.0f, static_cast<ObjectHandle_t>(0)),
+          m_kName(rkName),
+          m_pkJournal(pkJournal)
+    {
+    }
+    ~CJournalObject() override { m_pkJournal->m_kCalls.push_back(m_kName + " deleted"); }
+
+    std::string m_kName;
+    TransitionBaseJournal* m_pkJournal;
+};
+
 class TransitionBaseTest : public ::testing::Test
 {
 protected:
@@ -87,6 +106,15 @@
         return rkJournal.Last() == "Destroyed";
     }
 
+    /// A child of pkParent (the root for null) that journals its deletion in m_kJournal.
+    CJournalObject* AddJournaled(const char* pcName, CGUICompositeObject* pkParent = nullptr)
+    {
+        return new CJournalObject(pkParent != nullptr ? pkParent : &m_kEnv.Root(), pcName, &m_kJournal);
+    }
+
+    // Declared before m_kEnv and so destroyed after it: the root deletes the surviving journal
+    // objects, which still write here.
+    TransitionBaseJournal m_kJournal;
     CTransitionEnv m_kEnv;
 };
 
@@ -104,6 +132,10 @@
 
     pkTransition->StartTransition(pkSource, pkDest, false);
     EXPECT_TRUE(pkTransition->IsActive());
+    EXPECT_EQ(pkTransition->GetSource(), pkSource);
+    EXPECT_EQ(pkTransition->GetDest(), pkDest);
+    EXPECT_TRUE(CGUITransitionBase::IsSourceOfTransition(pkSource));
+    EXPECT_FALSE(CGUITransitionBase::IsSourceOfTransition(pkDest)) << "part of the run, but not its source";
     EXPECT_EQ(pkTransition->GetTransitionParent(), &m_kEnv.Root());
     EXPECT_FALSE(pkDest->IsInvisible()) << "the destination is shown at the start";
     EXPECT_TRUE(m_kEnv.InputBlocked());
@@ -209,6 +241,10 @@
         EXPECT_EQ(kJournal.m_kCalls, std::vector<std::string>{"Destroyed"});
         EXPECT_TRUE(pkOther->IsInvisible()) << "not shown";
         EXPECT_FALSE(CGUITransitionBase::IsPartOfTransition(pkOther));
+        // The roles stay those of kRunning, also when its destination was offered as a source.
+        EXPECT_TRUE(CGUITransitionBase::IsSourceOfTransition(pkSource));
+        EXPECT_FALSE(CGUITransitionBase::IsSourceOfTransition(pkDest));
+        EXPECT_FALSE(CGUITransitionBase::IsSourceOfTransition(pkOther));
         // Input stays blocked by kRunning; a refused start neither blocks nor unblocks it.
         EXPECT_TRUE(m_kEnv.InputBlocked());
     }
@@ -250,6 +286,8 @@
     kTransition.StartTransition(pkDest, pkInner, false);
     EXPECT_TRUE(kTransition.IsActive());
     EXPECT_FALSE(pkInner->IsInvisible()) << "the hidden source of the first run is shown as destination";
+    EXPECT_TRUE(CGUITransitionBase::IsSourceOfTransition(pkDest));
+    EXPECT_FALSE(CGUITransitionBase::IsSourceOfTransition(pkInner)) << "its role ended with the first run";
     m_kEnv.Step(16);
     EXPECT_FALSE(kTransition.IsActive());
     // The second run's source is hidden at its end, just as pkInner was in the first run.
@@ -297,6 +335,66 @@
     m_kEnv.Step(16);
     // Two more steps add nothing to the journal of the deleted transition.
     EXPECT_EQ(kLong.m_kCalls.size(), uiCalls) << "no timer entry of a destroyed transition is served";
+}
+
+TEST_F(TransitionBaseTest, TheSourceIsDeletedAfterTheEndHookAndBeforeTheTransition)
+{
+    CJournalObject* pkSource = AddJournaled("Source");
+    CJournalObject* pkDest = AddJournaled("Dest");
+    CJournalTransition* pkTransition = new CJournalTransition(32, true, &m_kJournal);
+    pkTransition->StartTransition(pkSource, pkDest, true);
+
+    // Half way the source is untouched.
+    m_kEnv.Step(16);
+    EXPECT_EQ(m_kJournal.m_kCalls, (std::vector<std::string>{"Init", "Update"}));
+    EXPECT_FALSE(pkSource->IsInvisible());
+
+    m_kEnv.Step(16);
+    EXPECT_EQ(m_kJournal.m_kCalls,
+              (std::vector<std::string>{"Init", "Update", "Update", "End", "Source deleted", "Destroyed"}));
+    ASSERT_EQ(m_kEnv.Root().GetNumberOfChildren(), 1u);
+    EXPECT_EQ(m_kEnv.Root().GetChild(0), pkDest);
+    EXPECT_FALSE(pkDest->IsInvisible());
+    EXPECT_FALSE(m_kEnv.InputBlocked());
+}
+
+TEST_F(TransitionBaseTest, AReusedTransitionDeletesEachSourceOfAChain)
+{
+    CJournalObject* pkFirst = AddJournaled("First");
+    CJournalObject* pkSecond = AddJournaled("Second");
+    CJournalObject* pkThird = AddJournaled("Third");
+    CJournalTransition kTransition(16, false, &m_kJournal);
+    kTransition.StartTransition(pkFirst, pkSecond, true);
+    m_kEnv.Step(16);
+    // No "Destroyed": the transition stays for the next run.
+    EXPECT_EQ(m_kJournal.m_kCalls, (std::vector<std::string>{"Init", "Update", "End", "First deleted"}));
+    ASSERT_FALSE(kTransition.IsActive());
+
+    // The destination of the first run is the source of the second.
+    m_kJournal.m_kCalls.clear();
+    kTransition.StartTransition(pkSecond, pkThird, true);
+    EXPECT_TRUE(CGUITransitionBase::IsSourceOfTransition(pkSecond));
+    m_kEnv.Step(16);
+    EXPECT_EQ(m_kJournal.m_kCalls, (std::vector<std::string>{"Init", "Update", "End", "Second deleted"}));
+    ASSERT_EQ(m_kEnv.Root().GetNumberOfChildren(), 1u);
+    EXPECT_EQ(m_kEnv.Root().GetChild(0), pkThird);
+    EXPECT_FALSE(pkThird->IsInvisible());
+}
+
+TEST_F(TransitionBaseTest, EarlyDestructionKeepsASourceThatWasToBeDeleted)
+{
+    CJournalObject* pkSource = AddJournaled("Source");
+    CJournalObject* pkDest = AddJournaled("Dest");
+    CJournalTransition* pkTransition = new CJournalTransition(1000, true, &m_kJournal);
+    pkTransition->StartTransition(pkSource, pkDest, true);
+    m_kEnv.Step(16);
+
+    delete pkTransition;
+    EXPECT_EQ(m_kJournal.m_kCalls, (std::vector<std::string>{"Init", "Update", "Update", "End", "Destroyed"}));
+    EXPECT_EQ(m_kEnv.Root().GetNumberOfChildren(), 2u);
+    EXPECT_FALSE(pkSource->IsInvisible());
+    EXPECT_FALSE(CGUITransitionBase::IsSourceOfTransition(pkSource));
+    EXPECT_FALSE(m_kEnv.InputBlocked());
 }
 
 TEST_F(TransitionBaseTest, ADeletedObjectEndsTheRunOnItsNextStep)
@@ -333,6 +431,55 @@
     }
 }
 
+TEST_F(TransitionBaseTest, BothObjectsDeletedWithTheirParentEndTheRun)
+{
+    CGUICompositeObject* pkGroup = m_kEnv.Add(0, 0, 100, 100);
+    CJournalObject* pkSource = AddJournaled("Source", pkGroup);
+    CJournalObject* pkDest = AddJournaled("Dest", pkGroup);
+    CJournalTransition* pkTransition = new CJournalTransition(1000, true, &m_kJournal);
+    pkTransition->StartTransition(pkSource, pkDest, true);
+    EXPECT_EQ(pkTransition->GetTransitionParent(), pkGroup);
+    m_kEnv.Step(16);
+
+    delete pkGroup;
+    const std::vector<std::string>& rkCalls = m_kJournal.m_kCalls;
+    EXPECT_EQ(std::count(rkCalls.begin(), rkCalls.end(), "Source deleted"), 1);
+    EXPECT_EQ(std::count(rkCalls.begin(), rkCalls.end(), "Dest deleted"), 1);
+    EXPECT_TRUE(m_kEnv.InputBlocked()) << "the run ends on its next step";
+
+    // Deletion of the source was requested, but there is nothing left to delete.
+    m_kJournal.m_kCalls.clear();
+    m_kEnv.Step(16);
+    EXPECT_EQ(rkCalls, (std::vector<std::string>{"Update", "End", "Destroyed"}));
+    EXPECT_EQ(m_kEnv.Root().GetNumberOfChildren(), 0u);
+    EXPECT_FALSE(m_kEnv.InputBlocked());
+}
+
+TEST_F(TransitionBaseTest, AOneSidedRunEndsOnlyWhenItsOwnObjectIsLost)
+{
+    // Runs once with only a source and once with only a destination.
+    for (bool bWithSource : {true, false})
+    {
+        m_kJournal.m_kCalls.clear();
+        CJournalObject* pkOnly = AddJournaled("Only");
+        CGUIObject* pkBystander = m_kEnv.Add(0, 0, 10, 10);
+        (new CJournalTransition(1000, true, &m_kJournal))
+            ->StartTransition(bWithSource ? pkOnly : nullptr, bWithSource ? nullptr : pkOnly, false);
+        EXPECT_EQ(CGUITransitionBase::IsSourceOfTransition(pkOnly), bWithSource);
+
+        delete pkBystander;
+        m_kEnv.Step(16);
+        EXPECT_EQ(m_kJournal.m_kCalls, (std::vector<std::string>{"Init", "Update"}))
+            << "neither the side never given nor an object of no run is a loss";
+
+        delete pkOnly;
+        m_kEnv.Step(16);
+        EXPECT_EQ(m_kJournal.m_kCalls,
+                  (std::vector<std::string>{"Init", "Update", "Only deleted", "Update", "End", "Destroyed"}));
+        EXPECT_FALSE(m_kEnv.InputBlocked());
+    }
+}
+
 TEST_F(TransitionBaseTest, ARunLeftBehindByItsGUIIsClearedByTheNextStart)
 {
     CGUIObject* pkFirst = m_kEnv.Add(0, 0, 10, 10);
@@ -387,6 +534,16 @@
     // Everything StartTransition set up is undone: the run is inactive, input is on and the source
     // is free.
     EXPECT_FALSE(kTransition.IsAnimating());
+    EXPECT_FALSE(CGUITransitionBase::IsSourceOfTransition(pkSource));
+
+    // So the same transition can run on the same source once its effect no longer fails.
+    kTransition.m_bThrowInInit = false;
+    kTransition.StartTransition(pkSource, nullptr, false);
+    EXPECT_TRUE(kTransition.IsActive());
+    EXPECT_TRUE(m_kEnv.InputBlocked());
+    EXPECT_TRUE(CGUITransitionBase::IsSourceOfTransition(pkSource));
+    m_kEnv.Step(16);
+    EXPECT_EQ(kJournal.m_kCalls, (std::vector<std::string>{"Init", "Init", "Update"}));
 }
 
 } // namespace
